Calling `Restart` from inside a tween's own hooks does not reliably restart it. If the call comes on the last step, for example from a callback appended to the end of a sequence, the record is still completed and never plays again. From the start hook, the record is played at once instead of waiting out its delay. During a kill with completion, the restart rewinds a record that should finish at its end.

A restart made during a step should win over completion and replay from the delay, with the rewind done by the end of that step. A completing kill should ignore restarts.

The fault comes from the order of work in `Step`. It computes `position` and `done` before it calls `core.Goto(position, true)`, and `Goto` is the call that runs update hooks and sequence callbacks. Afterwards the only question is whether the record is alive and `done` was true. A hook that calls `Restart` during `Goto` sets `elapsed` to zero and rewinds, but it cannot change the local `done`, so `Finish` still runs.

Take a sequence with no delay, an interval of 1 second and an appended callback that restarts the sequence. With two updates of 0.5, the second one brings `elapsed` to 1.0, so `position` is 1.0 and `done` is true. The callback runs inside `Goto`, and `Restart` sets `elapsed` to 0 and calls `Rewind`. Control then returns to `Step`, which calls `Finish`, and that sets `completed`. The sequence ends although its own callback asked for another round. This is an obvious way to write a conditional loop, and the manager promises that every call is safe from inside a hook.

The start hook has a related problem. `Restart` sets `elapsed` to 0 there too, and `Step` then computes `position` as `elapsed - delay`. With a delay of 0.5 and updates of 0.25, the second update passes the delay and fires the hook. After the restart, `position` is -0.5 and `Goto` is still called with events on. `Goto` clamps its position to the record's range, so the record is shown at its start and may run events there, before the delay has been waited out a second time.

The third case is `KillRecord` with `complete`. It sets `finishing`, starts the record if needed and moves it to its end. `Restart` does not look at `finishing`, so an update hook that runs during that move can rewind the record just before it is marked complete. A kill with completion is documented to jump to the end value, so the property should not be left at the start.

The smallest repair would be to compare `elapsed` before and after `Goto` and skip `Finish` when it has changed. That rescues the plain tween, but it leaves `Rewind` running underneath an active `Goto`. For a sequence, `Goto` is probably walking its items while a callback runs, and `Rewind` re-arms those same callbacks. Whatever `Goto` does after the callback returns could then overwrite the rewound state.

So I want the rewind to wait until `Goto` has returned. `Restart` therefore has to know whether the record it receives is being stepped right now, and `Step` has to learn that a restart was asked for. The request only matters for the length of one `Step` call, so a scope object on the stack fits it better than permanent state in every record. It also keeps the whole change in this source file.

`HookScope` is that object. `Step` opens one once the delay has passed, before `Startup` and the start hook. The scopes are chained through a static pointer to the innermost one, and `Find` walks outward to the scope of a given record. A chain is needed because a hook may update a second manager, whose hooks can in turn restart the first record. A plain static pointer is enough, as the tween manager is documented as main thread only. The destructor restores the outer scope on every way out of `Step`.

`Step` looks for a request at two points. After the start hook, a pending restart calls `StartOver` and returns, so nothing is played until the delay has passed again. After `Goto`, a pending restart does the same before `done` is considered. In both places `alive` is tested first, so a hook that restarts the record and then kills it gets a dead record, not a rewound one.

`Restart` keeps its existing path for a record that is not being stepped: it rewinds immediately, as it does now. That covers calls from ordinary game code and calls from one tween's hook on another tween. For the record being stepped it only leaves the request. The visible consequence is that a hook which reads the property straight after restarting its own tween may not see the start value yet; the rewind follows before `Step` returns.

I clear `paused` at the moment of the call rather than together with the rewind. If a hook calls `Restart` and then `Pause`, the pause is the later instruction and has to stand. Clearing the flag in `StartOver` would undo it. With the flag cleared early, the record goes back to its start and waits there until `Play`.

For the completing kill, `Restart` simply returns when `finishing` is set. Honouring the request would mean that `KillAll(true)` could leave a self-restarting sequence alive, which contradicts a kill. A restart from the completion hook needs no new rule, because the record is already dead by then and `Restart` refuses dead records. I state that in the comment above `Finish`, since it is the boundary between the two behaviours.

With the new lines, the sequence from the first example reaches `elapsed` 1.0 on the second update and its callback leaves a request. `Goto` returns, `StartOver` sets `elapsed` to 0 and rewinds, and `Step` returns without calling `Finish`. The next update of 0.5 plays it at position 0.5, and the one after that reaches the callback again. In the delay example, the record has `elapsed` 0 after the start hook; the next update of 0.25 stays below the delay, and the following one reaches 0.5 and plays at position 0.

A sequence of length zero whose callback always restarts it now stays active and runs that callback once per update, where it used to complete. That is what the callback asks for, and it cannot spin within one update, because `Step` returns after a single rewind. Time past the end of the last step is dropped, since a restart sets `elapsed` to zero, just as it does today.

Tests should pin down the sequence that restarts itself from its last callback: still active after that update, not complete, and running the callback again one second later. Another should restart from the start hook of a delayed tween and check that no update hook runs until the delay has passed again. A third should kill with completion while the update hook calls `Restart`, and expect the end value and `IsComplete`. Restart followed by `Kill`, and restart followed by `Pause`, each deserve a short case as well.

@@ -3,12 +3,69 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Tween
 {
 
 namespace
 {
+
+// Marks a record as being stepped, for as long as the scope lives. A restart asked for by one of
+// the record's own hooks is kept here until the step can carry it out, because rewinding the record
+// under a running `Goto` would change the state that `Goto` is still working on.
+//
+// The scopes form a chain through the call stack: a hook may update another manager, whose hooks
+// then run inside the first one's. Main thread only, like the manager.
+class HookScope
+{
+public:
+    explicit HookScope(const Detail::Core& core) : _core(core), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    ~HookScope() { _innermost = _outer; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // The scope of `core`, or null when that record is not being stepped.
+    static HookScope* Find(const Detail::Core& core)
+    {
+        HookScope* scope = _innermost;
+        while (scope != nullptr && &scope->_core != &core)
+        {
+            scope = scope->_outer;
+        }
+        return scope;
+    }
+
+    void RequestRestart() { _restart = true; }
+
+    // Tells whether a restart was asked for, and clears the request.
+    bool TakeRestart() { return std::exchange(_restart, false); }
+
+private:
+    const Detail::Core& _core;
+    HookScope* _outer;
+    bool _restart = false;
+
+    static inline HookScope* _innermost = nullptr;
+};
+
+// Puts a record back to the start of its delay. Leaves `paused` alone, as a hook may have paused
+// the record after asking for the restart.
+void StartOver(Detail::Core& core)
+{
+    // Zero lies before the delay, so the delay is waited out again.
+    core.elapsed = 0.0f;
+    // A tween that has not started has no played state to rewind.
+    if (core.started)
+    {
+        core.Rewind();
+    }
+}
 
 // Cuts a record, and through the recursion every tween nested in its sequences, off from the
 // manager. With `manager` null, `Detail::Kill` returns early instead of calling into a destroyed
@@ -211,6 +268,8 @@
     {
         return;
     }
+    // From here on hooks may run, and a `Restart` of this record made by them waits in the scope.
+    HookScope hooks(core);
     if (!core.started)
     {
         core.started = true;
@@ -221,6 +280,12 @@
     // more.
     if (!core.alive)
     {
+        return;
+    }
+    // Restarted by the start hook: nothing is played before the delay has passed once more.
+    if (hooks.TakeRestart())
+    {
+        StartOver(core);
         return;
     }
     const float position = core.elapsed - core.delay;
@@ -228,14 +293,26 @@
     // past the delay.
     const bool done = !core.IsInfinite() && position >= core.TotalDuration();
     core.Goto(position, true);
-    if (core.alive && done)
+    if (!core.alive)
+    {
+        return;
+    }
+    // A restart wins over the completion. `done` was worked out before the hooks ran, so a sequence
+    // restarted by its own last callback would otherwise be finished here.
+    if (hooks.TakeRestart())
+    {
+        StartOver(core);
+        return;
+    }
+    if (done)
     {
         Finish(core);
     }
 }
 
 // The record is dead before the completion hook runs, so a kill from inside that hook passes it
-// over and cannot complete it twice.
+// over and cannot complete it twice. For the same reason a restart from the completion hook does
+// nothing; only hooks that run before this point can still restart the record.
 void TweenManager::Finish(Detail::Core& core)
 {
     core.completed = true;
@@ -271,6 +348,7 @@
     ++_depth;
     if (complete)
     {
+        // Also makes `Restart` do nothing, so no hook can rewind the record on the way to its end.
         core.finishing = true;
         // A tween killed with completion before its first step still needs `Startup` before it can
         // be moved to its end.
@@ -569,20 +647,24 @@
     }
 }
 
+// Rewinds at once, except for a record that is being stepped: its own hook is calling then, and
+// `Step` rewinds it as soon as that is safe.
 void Restart(Core& core)
 {
-    if (!core.alive || core.parent != nullptr)
-    {
-        return;
-    }
+    // A record with `finishing` set is being killed with completion and has to end at its end.
+    if (!core.alive || core.parent != nullptr || core.finishing)
+    {
+        return;
+    }
+    // Cleared now and not together with the rewind, so that a pause made later in the same hook
+    // still holds.
     core.paused = false;
-    // Zero lies before the delay, so the delay is waited out again.
-    core.elapsed = 0.0f;
-    // A tween that has not started has no played state to rewind.
-    if (core.started)
-    {
-        core.Rewind();
-    }
+    if (HookScope* hooks = HookScope::Find(core))
+    {
+        hooks->RequestRestart();
+        return;
+    }
+    StartOver(core);
 }
 
 } // namespace Detail
